When a bar-start check in the calendar test fails, its message is hard to use. The table cases share the label "truncate" and print raw microsecond counts, and the two checks before 1970 print zeros instead of the real values. A failing bar-start check should say which window it tested and show the actual and expected starts as readable date-times, so the fault is clear from the output.

The bar-start checks detect a wrong result, but they report it badly. The loop over `cases` passes the fixed label "truncate" for ten different combinations of `unit` and `every`, so the output does not say which one failed. It also prints `got` and `want` as microseconds since 1970. The two checks for dates before 1970 are worse: they compare inside the boolean argument and pass `0, 0` as the values, so the message holds no information about the result.

Two examples show the difference. Suppose `truncate` started weeks on Sunday. Today the one-week case would print "FAIL truncate: got 1709424000000000, want 1709510400000000". With the new lines it prints "FAIL truncate 1 week: got 2024-03-03 00:00:00.000000, want 2024-03-04 00:00:00.000000", and the one-day shift is obvious. Suppose instead that the seven-minute window rounded towards zero for 1969-12-31 23:59:59. Today the message is "got 0, want 0", which looks like a match. The new message gives 1970-01-01 00:00:00.000000 against 1969-12-31 23:53:00.000000.

I add `expect_time`, which takes a label and the two microsecond values, does the comparison itself and prints both sides through `kob::cal::from_us`. Because it compares the same values that it prints, the condition and the message cannot drift apart as they did in the pre-1970 checks. I give it its own name instead of overloading `expect`, because both kinds of value are plain integers and the compiler could not choose the date-time form by type. Each table row gets a `what` text that names its window. Deriving that text from `unit` would need a second table of unit names, and a literal in the row is simpler to read.

Some details need care. `from_us` splits days with a floor division, so times before 1970 come out as proper dates and not as negative parts. I print the microseconds as well, because a result that is wrong by less than a second would otherwise look identical to the expected one. The formatting does depend on the calendar code under test, so a broken `civil_from_days` could distort the printed dates. It cannot hide a failure, though, because the comparison is made on the raw integers. The year is a 64-bit integer, so it is cast to `long long` to match the format.

The new helper must share the `failures` counter and the limit of 20 printed messages, and the comment above the counter has to mention both functions. Inputs and expected bar starts stay as they are, so the same results pass and fail as before. The `parse_unit` check keeps its present form, since it compares enum values and a date-time would mean nothing there. No further test is needed for the message text; the bar-start cases themselves still pin down the behaviour of `truncate`.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Counts every failed check; only the first 20 are printed by expect.
+// Counts every failed check; only the first 20 are printed by expect and expect_time.
 int failures = 0;
 
 void expect(bool ok, const char* what, long long got, long long want) {
     if (!ok && ++failures <= 20) std::printf("FAIL %s: got %lld, want %lld\n", what, got, want);
+}
+
+// Compares two microsecond counts and prints a mismatch as date-times, down to
+// the microsecond so that two different values never look the same.
+void expect_time(const char* what, std::int64_t got, std::int64_t want) {
+    if (got == want || ++failures > 20) return;
+    const kob::cal::Fields g = kob::cal::from_us(got), w = kob::cal::from_us(want);
+    std::printf("FAIL %s: got %04lld-%02d-%02d %02d:%02d:%02d.%06d, want %04lld-%02d-%02d %02d:%02d:%02d.%06d\n",
+                what, static_cast<long long>(g.year), g.month, g.day, g.hour, g.minute, g.second, g.us,
+                static_cast<long long>(w.year), w.month, w.day, w.hour, w.minute, w.second, w.us);
 }
 
 // The hh/mm/ss sum is computed in int (at most 86399 for a day) before it is widened by kUsPerSec.
@@ -57,23 +67,29 @@
 
     const std::int64_t t = us(2024, 3, 6, 10, 47, 31);  // a Wednesday
     const struct {
+        const char* what;
         bk::Unit unit;
         std::int64_t every;
         std::int64_t want;
     } cases[] = {
-        {bk::Unit::Minute, 1, us(2024, 3, 6, 10, 47)}, {bk::Unit::Minute, 15, us(2024, 3, 6, 10, 45)},
-        {bk::Unit::Hour, 2, us(2024, 3, 6, 10)},       {bk::Unit::Day, 1, us(2024, 3, 6)},
-        {bk::Unit::Week, 1, us(2024, 3, 4)},           {bk::Unit::Month, 1, us(2024, 3, 1)},
-        {bk::Unit::Month, 3, us(2024, 1, 1)},          {bk::Unit::Quarter, 1, us(2024, 1, 1)},
-        {bk::Unit::Year, 1, us(2024, 1, 1)},           {bk::Unit::Year, 5, us(2020, 1, 1)},
+        {"truncate 1 minute", bk::Unit::Minute, 1, us(2024, 3, 6, 10, 47)},
+        {"truncate 15 minutes", bk::Unit::Minute, 15, us(2024, 3, 6, 10, 45)},
+        {"truncate 2 hours", bk::Unit::Hour, 2, us(2024, 3, 6, 10)},
+        {"truncate 1 day", bk::Unit::Day, 1, us(2024, 3, 6)},
+        {"truncate 1 week", bk::Unit::Week, 1, us(2024, 3, 4)},
+        {"truncate 1 month", bk::Unit::Month, 1, us(2024, 3, 1)},
+        {"truncate 3 months", bk::Unit::Month, 3, us(2024, 1, 1)},
+        {"truncate 1 quarter", bk::Unit::Quarter, 1, us(2024, 1, 1)},
+        {"truncate 1 year", bk::Unit::Year, 1, us(2024, 1, 1)},
+        {"truncate 5 years", bk::Unit::Year, 5, us(2020, 1, 1)},
     };
-    for (const auto& k : cases)
-        expect(bk::truncate(t, {k.unit, k.every}) == k.want, "truncate", bk::truncate(t, {k.unit, k.every}), k.want);
+    for (const auto& k : cases) expect_time(k.what, bk::truncate(t, {k.unit, k.every}), k.want);
     // before 1970 the windows still count from 1970
-    expect(bk::truncate(us(1969, 12, 31, 23, 59, 59), {bk::Unit::Minute, 7}) == us(1969, 12, 31, 23, 53),
-           "truncate before epoch", 0, 0);
+    expect_time("truncate 7 minutes before epoch",
+                bk::truncate(us(1969, 12, 31, 23, 59, 59), {bk::Unit::Minute, 7}), us(1969, 12, 31, 23, 53));
     // 1969-11 is month -2 from 1970-01, and its quarter floor is -3, which is 1969-10.
-    expect(bk::truncate(us(1969, 11, 15), {bk::Unit::Quarter, 1}) == us(1969, 10, 1), "quarter before epoch", 0, 0);
+    expect_time("truncate 1 quarter before epoch", bk::truncate(us(1969, 11, 15), {bk::Unit::Quarter, 1}),
+                us(1969, 10, 1));
     // Parsing is case-sensitive: "M" is refused while "mo" is month.
     expect(bk::parse_unit("mo") == bk::Unit::Month && bk::parse_unit("M") == bk::Unit::Invalid, "parse_unit", 0, 0);
 
